mkdrivers rewrites each driver file as soon as its source compiles. If a later source is bad or a later write fails, the run stops with some drivers already replaced and nothing installed, so the drivers directory no longer matches the printer files. Two sources with the same file name in different directories also overwrite each other without a word.

A source that cannot be read or compiled, or a driver file that cannot be replaced, should leave the existing driver files as they were. Sources that would make the same driver file should be refused with a message naming both.

The loop in main does two jobs per source. It compiles the source into driver, then immediately calls platform::file_rewrite on the resulting path and appends that path to paths. Only after the loop does install::install_merge run over the whole list. Each single rewrite is safe, because file_rewrite leaves its target either old or wholly new, but the run as a whole has no such property. Every early return inside the loop leaves behind whatever the previous iterations have written.

Take laser.txt, which is correct, and matrix.txt, which has a malformed line. Today the first iteration replaces drivers\LASER.DRV, the second prints the compiler's message and returns 1, and install_merge is never reached. LASER.DRV is now new, while quillpad.tbl and quillpad.cfg still describe the previous set. With the new order both sources are compiled first, so the failure in matrix.txt returns before any driver file is touched.

The second problem comes from how the path is formed. driver_path drops the directory and the extension, so old/laser.txt and new/laser.txt both give drivers\LASER.DRV. Today the second file_rewrite silently overwrites the first result, and paths holds the same name twice. The merge skips a driver whose name occurs earlier in its list without a message, so the run probably ends with status 0 although one source has been lost. The new check prints "mkdrivers: old/laser.txt and new/laser.txt both make drivers\LASER.DRV" and returns 1.

So I split the work into two phases. The loop only compiles and collects a CompiledDriver holding the source name, the path and the text. A new function, write_drivers, then puts all the files in place. Merely moving the file_rewrite calls into a second loop would cure the bad-source case, but a write failing halfway would still leave a mixture. The platform layer already offers rewrite_files, which writes every scratch file before it replaces any target and restores the replaced targets if a later replacement fails. That is exactly the guarantee needed here, and it comes from dos_rewrite.h, which already supplies file_rewrite.

rewrite_files needs the present contents of each target, or no value for a target that does not exist. write_drivers therefore asks file_exists and reads the old file when there is one. FileBytes only points at memory held by the caller, so the old contents live in a vector that is sized once, before any pointer is taken, and the new texts stay in the drivers vector, which is const there. Neither can move while files refers to them. One consequence is that an existing driver file that cannot be read now stops the run with a "cannot read" message, because without its contents there would be nothing to put back.

The clash check is also a requirement of this approach, not just a courtesy. With one target listed twice, the second entry would record old contents that are wrong by the time it is replaced. Comparing the paths as strings is enough, since driver_path upper-cases the name, so laser.txt and Laser.txt also collide. Giving the very same source twice is refused too. That is harmless today, but a repeated argument is more likely a mistake than an intention, and one plain rule is easier to explain than an exception for it.

Creating the drivers directory moves into write_drivers with its condition and message unchanged. A run that fails on a source then does not leave an empty directory behind either. The visible effect is that when the directory cannot be made and a source is also bad, the source error is now the one reported. The order of paths given to install_merge is still the command-line order.

Some limits remain. If rewrite_files fails and a put-back fails as well, that one target keeps its new contents, as its header states. The driver files are independent of each other, so no ordering of the list would improve on that. The write error still prints error_text of last_error(), and it has to be checked that the cleanup inside rewrite_files does not reset that code. The drivers must also be on disk before install_merge, because it reads them from their paths, so a merge that fails comes after the files have been replaced, as it does today.

A test should run a good source followed by a malformed one over an existing LASER.DRV and check that its bytes are unchanged and the status is 1. The same run without a drivers directory should not create one. A third case should pass two sources with the same base name and expect the message and no write. A fourth should make the second target read-only and check that the first keeps its old bytes. Finally, a run with two good sources should still write both files and install them.

@@ -5,9 +5,13 @@
 // Run in the suite directory. Each SOURCE (a host path; see driver_source.h) becomes
 // drivers\<NAME>.DRV, NAME being the source's file name without its extension; then all of them are
 // installed into quillpad.tbl and quillpad.cfg as a new driver set, through the installer's merge.
+// No driver file is written before every source has compiled, and the driver files are replaced
+// together: a bad source or a failed write leaves them as they were. Sources that would make the
+// same driver file are refused.
 // Exit status 0, or 1 with a message on the error output.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tools/driver_source.h"
@@ -27,6 +31,43 @@
     return "drivers\\" + copy_upper_trim(file.substr(0, file.find('.'))) + ".DRV";
 }
 
+// A driver compiled from its source, not yet written.
+struct CompiledDriver {
+    std::string source;  // as given on the command line
+    std::string path;    // the driver file it becomes
+    std::string text;    // the new contents of that file
+};
+
+// Writes the driver files together, making their directory when it is missing. True; or false with
+// a message when one of them cannot be replaced, the others then keeping their old contents.
+bool write_drivers(const std::vector<CompiledDriver>& drivers) {
+    if (!platform::file_exists("drivers") && platform::file_attributes("drivers") < 0 &&
+        platform::make_directory("drivers") != 0) {
+        std::fprintf(stderr, "mkdrivers: cannot make the drivers directory\n");
+        return false;
+    }
+    std::vector<std::vector<uint8_t>> old(drivers.size());  // what a failed rewrite puts back
+    std::vector<platform::FileRewrite> files(drivers.size());
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const std::string& path = drivers[i].path;
+        files[i].target = path;
+        files[i].bytes = {drivers[i].text.data(), drivers[i].text.size()};
+        if (!platform::file_exists(path)) continue;
+        if (platform::file_read_whole(path, platform::whole_file_unlimited, old[i]) != platform::WholeRead::ok) {
+            std::fprintf(stderr, "mkdrivers: cannot read %s\n", path.c_str());
+            return false;
+        }
+        files[i].old = platform::FileBytes{old[i].data(), old[i].size()};
+    }
+    int failed = platform::rewrite_files(files);
+    if (failed != 0) {
+        std::fprintf(stderr, "mkdrivers: cannot write %s: %s\n", drivers[failed - 1].path.c_str(),
+                     platform::error_text(platform::last_error()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +76,7 @@
         return 1;
     }
     platform::drives_configure();
-    if (!platform::file_exists("drivers") && platform::file_attributes("drivers") < 0 &&
-        platform::make_directory("drivers") != 0) {
-        std::fprintf(stderr, "mkdrivers: cannot make the drivers directory\n");
-        return 1;
-    }
+    std::vector<CompiledDriver> drivers;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string source_name = argv[i];
@@ -58,13 +95,17 @@
             return 1;
         }
         std::string path = driver_path(source_name);
-        if (!platform::file_rewrite(path, {driver.data(), driver.size()})) {
-            std::fprintf(stderr, "mkdrivers: cannot write %s: %s\n", path.c_str(),
-                         platform::error_text(platform::last_error()));
-            return 1;
+        for (const CompiledDriver& earlier : drivers) {
+            if (earlier.path == path) {
+                std::fprintf(stderr, "mkdrivers: %s and %s both make %s\n", earlier.source.c_str(), argv[i],
+                             path.c_str());
+                return 1;
+            }
         }
+        drivers.push_back({source_name, path, std::move(driver)});
         paths.push_back(path);
     }
+    if (!write_drivers(drivers)) return 1;
 
     install::MergeReport report;
     int result = install::install_merge(install::merge_overwrite, paths, report);
